When a rival dies, the kills-left label swaps its number for a lower one and nothing else about it moves, so the change is easy to miss while steering. Make the label give a short pulse whenever an update raises the count of deaths, and return to its normal size afterwards. A recount that finds no new death must leave the label still, and so must an extra single-death call once the total is reached. Deaths that arrive while the label is already animating may share that animation. Numbers, texts and the slider's fill stay as they are.

Both updates end the same way today. UpdateKillSlider2 sets TotalDied to totalPlayer minus the rivals it has counted, UpdateKillSlider adds one, and each then calls slideToDied, which animates the slider and rewrites the label. The slider therefore has movement to catch the eye, while the label goes from one number to the next between two frames. For a player who is busy steering, the exact number is the more useful part and also the easier one to miss.

The platform already has the right effect. tween::PunchScale springs a transform's scale out and ends on exactly the scale it started from. With a vibrato of 1 and an elasticity of 0 it gives one plain swell, which suits a number that has to stay readable. I choose a strength of 0.2 on each axis and a length of 0.3 seconds. Like any tween that does not ask for real time, the pulse runs on scaled time, so it slows down or pauses with the game.

The first design question is where to start the pulse. slideToDied looks convenient because both updates pass through it, but by then TotalDied already holds the new count and the old one is lost. UpdateKillSlider2 can run without any new death, so a pulse started there would sometimes announce a death that did not happen. Giving slideToDied a parameter would mean changing the class declaration, which a cosmetic effect does not justify. I keep the decision in the two updates and put the effect itself in a file-local function, pulseLabel, that takes the label.

UpdateKillSlider2 has to compare the counts before it overwrites TotalDied. Take the case from its own comment, a total of 7 with 4 rivals listed. If TotalDied is 2, the recount gives 3: the present code changes the number and starts the fill, and the new code also pulses the label. If TotalDied is already 3, the recount gives 3 again, and the label must stay still because nobody has died since. A slime that joins late can even lower the result. With 5 rivals listed the count becomes 2, which is not a death either, so the test has to be a strict rise and not merely a difference.

UpdateKillSlider needs no comparison. It returns early when TotalDied has reached totalPlayer, so any call that gets as far as the increment has counted one death. With a total of 7 and TotalDied at 6, a call moves the count to 7 and pulses the label. The next call returns before it touches anything, so it causes no pulse.

Overlapping pulses are the case that could do lasting harm. A punch reads its start scale when it starts, so a second one that begins while the label is swollen would take the swollen scale as its resting size and leave the label there. Completing the running tween first, as the fill does, is the obvious model. The fill has its own id for that, though, whereas here I would have to complete whatever runs on the label's transform, including a tween that another behaviour may have put there, or pick a numeric id that might collide with one used elsewhere. Skipping the new pulse while the transform is being tweened avoids both problems. The cost is that two deaths within 0.3 seconds show as one swell, which seems acceptable because the number itself is still rewritten for each of them.

The label may also be absent or destroyed. PlayerLeftTxt.get() then returns null, so pulseLabel has to accept null and do nothing. If the label is destroyed during a pulse, the tween system ends the tween quietly, because a transform tween has the transform's object as its target.

The round-end code calls UpdateKillSlider2 on the player's bar, and that call needs no change. A test should check that a recount with one rival fewer leaves a tween running on the label's transform, and that the scale is back at its start value after 0.3 seconds. It should also check that a repeated recount with the same rivals starts no tween on the label's transform, and that several UpdateKillSlider calls in a row still leave the label at its start scale in the end.

@@ -3,6 +3,8 @@
  * setUpLeftToKillSlider fixes the total and must run before either update, since both measure
  * against it. UpdateKillSlider2 derives the deaths from a recount and UpdateKillSlider adds one;
  * both then go through slideToDied, which animates the slider and rewrites the label.
+ * An update that raises the count of deaths also pulses the label, so that the new number is
+ * noticed. Setting up the bar, or a recount that finds no new death, leaves the label still.
  */
 #include "round/LeftToKill.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How far the label's scale springs out on each axis when a rival dies.
+constexpr float kPulseStrength = 0.2f;
+// Shorter than the slider's fill, so the number is at rest again while the bar still moves.
+constexpr float kPulseSeconds = 0.3f;
+
+// Swells the label once and lets it return to the scale it had. Does nothing without a label.
+void pulseLabel(platform::Text* label) {
+    if (!label) return;
+    platform::Transform& transform = label->transform();
+    // A punch returns to the scale it starts from: one begun in the middle of another would
+    // leave the label swollen for good. Deaths in quick succession share the running pulse
+    // instead, and a tween that something else put on the label is not cut short.
+    if (platform::tween::IsTweening(transform)) return;
+    // A single swing that does not go back past the start scale keeps the number readable.
+    platform::tween::PunchScale(transform, platform::Vec3(kPulseStrength), kPulseSeconds,
+                                /*vibrato=*/1, /*elasticity=*/0.f);
+}
+
+}  // namespace
 
 const platform::ClassInfo& LeftToKill::StaticClass() {
     static const platform::ClassInfo info =
@@ -65,8 +89,13 @@
         if (ref && ref.get() != player) ++rivals;
     // Replaces the count instead of adding to it: with a total of 7 and 4 rivals listed, 3 have
     // died, whatever TotalDied was.
-    TotalDied = totalPlayer - rivals;
+    const int died = totalPlayer - rivals;
+    // Only a rise means a death: the recount may find the same rivals again, or more of them
+    // after a late join.
+    const bool someoneDied = died > TotalDied;
+    TotalDied = died;
     slideToDied();
+    if (someoneDied) pulseLabel(PlayerLeftTxt.get());
 }
 
 void LeftToKill::UpdateKillSlider() {
@@ -74,6 +103,8 @@
     if (TotalDied >= totalPlayer) return;
     ++TotalDied;
     slideToDied();
+    // Past the check above, every call is a death.
+    pulseLabel(PlayerLeftTxt.get());
 }
 
 void LeftToKill::slideToDied() {
